The tests for files that cannot be removed while a replacement is tidied away check too little of what they promise. After a read beside a held file, only PROFT.DBF is compared, and a conversion that reports "No se ha cambiado nada" is taken at its word. Please have them confirm that the exchange folder holds the whole new set of tables at each of these stages, that reading still works after a refused conversion, and that a file set aside during a mere read does not hold up a later conversion. A mixed set would give the school a wrong timetable.

The weakness is in how little the present checks look at. In the first test, after a dump runs with ASIGNOMT.MDX impossible to move or remove, the only comparison of contents is the PROFT.DBF of the exchange folder against the PROFT.DBF of `sets.newSet`. One matching table says nothing about the others, although a mixture of old and new tables is exactly the damage a half-tidied replacement could do.

The blocked conversion has the same gap. The test checks for status 1 and for three pieces of the message, among them "No se ha cambiado nada", but it does not look at the folder at that moment. The next thing it does is run a plain dump, and only afterwards does it compare the whole contents. If the refused conversion disturbed something that this dump then repaired, the final comparison would still pass and the message would have been untrue.

The second test checks the folders of the program's own bookkeeping and the note about one file that could not be removed. It makes no comparison of tables at all, neither after the conversion nor after the later dump. A conversion that exits with 0 and leaves ASIGNOMT.MDX in `.velmora-restos` could have written a wrong table without this test noticing.

The full comparison cannot simply be repeated at these earlier stages, because `folderContents` also shows folders and the journal. While the file is held, `.velmora-diario` is still in the exchange folder, so a direct comparison with the new set would fail for a good reason. I therefore want a view of the folder without the entries whose names begin with a dot. All the bookkeeping names in these tests have that form, and the tables do not. `tablesInExchange` gives this view, and `newTables` gives the expected side: the new set without SOLUC.DBF, which the first test already leaves out by hand.

A small example shows the difference. Suppose that after the first dump PROFT.DBF has the new bytes but another table still has the old ones. The present check compares new PROFT.DBF with new PROFT.DBF and passes, while the new comparison of the two maps fails on the other table. Now suppose the folder holds the correct tables plus `.velmora-diario` and `.velmora-cambio`. The filtered view drops both of those names and equals the new set, so the check passes as it should. An old table left under a name that the new set lacks would also fail, because the maps must have the same keys. For that reason I prefer map equality to a loop that only looks up the expected names.

In the first test I also want to pin down that the refusal leaves the waiting state in place. The seam refuses both the rename and the removal of ASIGNOMT.MDX, so after the blocked conversion the file must still be in `anteriores` and the journal must still exist. Then comes a second dump under the same refusal. The promise is that a held file blocks only a conversion, and a school would quite naturally go back to reading its tables after being told to wait. I check the exit status and the tables there, but not the dump's exact output, since nothing here settles whether it may carry a remark about the waiting file.

The case with no test today is a file set aside by a command that only reads. The second test reaches that state through a conversion, which tidies and then carries on in one run. In the new test, a dump does the tidying while removal from `.velmora-restos` is refused. Afterwards the journal and `.velmora-cambio` should be gone, the leftover should remain, and the tables should be the new ones. A conversion started with the leftover still refusing to go must then succeed, because nothing waits on that file any longer. A final plain dump clears the leftover.

Both that test and the existing second one need the same refusal, so I keep it in the fixture as `unremovable`, where its comment can say what it permits and what it denies. The refusal of both operations stays local to the first test, its only user. In the new test I leave out any expectation about the count in the conversion's note: the existing test pins that text for a file moved in the same run, and whether the wording counts one left by an earlier run still has to be checked.

After a plain dump that ends an interrupted replacement, the first test keeps its strict comparison through `folderContents`, so a forgotten bookkeeping folder is still caught there. After a further conversion I use the filtered view, because the point of those checks is the tables. The second test keeps its explicit check that `.velmora-restos` is gone. These comparisons assume that converting the same document over the new set gives the same tables again. That is very probably so, since converting it over the old set already gives exactly that set.

No existing expectation becomes weaker. The PROFT.DBF comparison is contained in the full one, and the hand-built `expected` map is what `newTables` returns. `std::erase_if` on a map and `starts_with` need C++20, which the project's headers already rely on with a defaulted `operator==`. Nothing in the program itself has to change.

@@ -48,9 +48,27 @@
         return runStoppingCli(home.path(), arguments, environment);
     }
 
+    // What the exchange folder holds once the replacement is tidied away: the new set, with no
+    // SOLUC.
+    std::map<std::string, std::string> newTables() const {
+        auto tables = folderContents(sets.newSet);
+        tables.erase("SOLUC.DBF");
+        return tables;
+    }
+    // What the exchange folder holds now, without the program's own files and folders, whose
+    // names begin with a dot.
+    std::map<std::string, std::string> tablesInExchange() const {
+        auto tables = folderContents(exchange);
+        std::erase_if(tables, [](const auto& entry) { return entry.first.starts_with('.'); });
+        return tables;
+    }
+
     TempDir home;
     ExchangeSets sets;
     std::filesystem::path exchange = sets.freshExchange("exchange");
+    // Lets ASIGNOMT.MDX be moved out of the way, but refuses its removal from there.
+    const Environment unremovable{
+        {"VELMORA_FAIL_MATCHING", "remove:/.velmora-restos/*ASIGNOMT.MDX"}};
 };
 
 // Neither moved out of the way nor removed: the journal stays, saying the replacement is whole;
@@ -61,8 +79,7 @@
 
     const CliOutcome read = stopping(dump(exchange), stubborn);
     EXPECT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(folderContents(exchange).at("PROFT.DBF"),
-              folderContents(sets.newSet).at("PROFT.DBF"));
+    EXPECT_EQ(tablesInExchange(), newTables());
     EXPECT_TRUE(std::filesystem::exists(exchange / ".velmora-diario"));
 
     // The conversion tidies first, as the dump did, with the file as stubborn as before.
@@ -71,23 +88,51 @@
     EXPECT_THAT(blocked.err, HasSubstr("están completas"));
     EXPECT_THAT(blocked.err, HasSubstr("ASIGNOMT.MDX"));
     EXPECT_THAT(blocked.err, HasSubstr("No se ha cambiado nada"));
+    EXPECT_EQ(tablesInExchange(), newTables());
+    EXPECT_TRUE(std::filesystem::exists(exchange / ".velmora-diario"));
+    EXPECT_TRUE(
+        std::filesystem::exists(exchange / ".velmora-cambio" / "anteriores" / "ASIGNOMT.MDX"));
+
+    // The tables can still be read after the refusal, with the file as stubborn as before.
+    const CliOutcome readAgain = stopping(dump(exchange), stubborn);
+    EXPECT_EQ(readAgain.status, 0) << readAgain.err;
+    EXPECT_EQ(tablesInExchange(), newTables());
 
     EXPECT_EQ(runCli(home, dump(exchange)).status, 0);
-    auto expected = folderContents(sets.newSet);
-    expected.erase("SOLUC.DBF");
-    EXPECT_EQ(folderContents(exchange), expected);
+    EXPECT_EQ(folderContents(exchange), newTables());
     EXPECT_EQ(runCli(home, convert(exchange)).status, 0);
+    EXPECT_EQ(tablesInExchange(), newTables());
 }
 
 // Moved out of the way but never removed: nothing waits on it, and the run says where it is.
 TEST_F(StubbornFiles, AFileMovedOutOfTheWayButNotRemovedIsNotedAndRemovedLater) {
-    const CliOutcome converted = stopping(
-        convert(exchange), {{"VELMORA_FAIL_MATCHING", "remove:/.velmora-restos/*ASIGNOMT.MDX"}});
+    const CliOutcome converted = stopping(convert(exchange), unremovable);
     EXPECT_EQ(converted.status, 0) << converted.err;
     EXPECT_THAT(converted.out, HasSubstr("1 archivo que no se ha podido borrar"));
     EXPECT_FALSE(std::filesystem::exists(exchange / ".velmora-diario"));
     EXPECT_FALSE(std::filesystem::exists(exchange / ".velmora-cambio"));
     ASSERT_TRUE(std::filesystem::exists(exchange / ".velmora-restos"));
+    EXPECT_EQ(tablesInExchange(), newTables());
+
+    EXPECT_EQ(runCli(home, dump(exchange)).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(exchange / ".velmora-restos"));
+    EXPECT_EQ(tablesInExchange(), newTables());
+}
+
+// A command that only reads moves the file out of the way just the same: the replacement is
+// over, and a conversion goes on although the file still cannot be removed.
+TEST_F(StubbornFiles, AFileMovedOutOfTheWayByAReadDoesNotBlockALaterConversion) {
+    const CliOutcome read = stopping(dump(exchange), unremovable);
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_FALSE(std::filesystem::exists(exchange / ".velmora-diario"));
+    EXPECT_FALSE(std::filesystem::exists(exchange / ".velmora-cambio"));
+    ASSERT_TRUE(std::filesystem::exists(exchange / ".velmora-restos"));
+    EXPECT_EQ(tablesInExchange(), newTables());
+
+    const CliOutcome converted = stopping(convert(exchange), unremovable);
+    EXPECT_EQ(converted.status, 0) << converted.err;
+    EXPECT_TRUE(std::filesystem::exists(exchange / ".velmora-restos"));
+    EXPECT_EQ(tablesInExchange(), newTables());
 
     EXPECT_EQ(runCli(home, dump(exchange)).status, 0);
     EXPECT_FALSE(std::filesystem::exists(exchange / ".velmora-restos"));
